The constructor of TFormAudit2 repeats the same widget set-up by hand. The settings of one button are scattered: "Range Selection" is created beside the pickers, but its auto-default setting and its click handler come much further down. Captions, group boxes and the list of user IDs are also spelled out line by line. A new button or field can therefore easily miss a step. Make this set-up compact, with each button configured in one place. The dialog must look and behave as it does today, including object names, texts, tab order and what each button does.

The constructor is mostly widget assembly, and its weakness is how far the parts of one decision lie from each other. A button here needs four things: a caption, an object name, `setAutoDefault(false)` and a connection to its slot. For `rangeButton` the first two sit next to the pickers, while the last two sit in the block that creates `print`, `clear` and `close`. Someone adding a fifth button has to remember the brace list in the `for` loop. If they forget it, a `QPushButton` inside a `QDialog` is auto-default, so Enter can press it from another control.

I put the four steps into one local lambda, `button`, which takes the object name, the caption and the slot and returns the finished `QPushButton`. It is defined just before the "Range Selection" button because that is its first use. The slot parameter is `auto`, since three buttons connect to members of `TFormAudit2` and `close` connects to `&QDialog::reject`. These are different pointer-to-member types, and passing each one through unchanged gives `connect` exactly the argument it receives today.

A lambda suits this better than a free function. It needs `this` both as the parent and as the receiver, and `connect` is already called unqualified inside the constructor. A private member function would need a declaration in the header, which I want to leave alone.

The selector row has a smaller repetition: four times a `QLabel` is created and added to `sl`, and then the field is added after it. `addLabelled` does that pair in one call. It takes a `QWidget*`, so the same lambda serves the two `QComboBox` fields and the two `QDateEdit` fields. The `addSpacing(12)` between the ID pair and the date pair stays a separate call, because it belongs to the row and not to any one field.

The two group boxes around the grids follow one pattern as well: a `QGroupBox` with a title, and a `QVBoxLayout` holding one widget. This part needs nothing from the dialog except a parent, so it becomes a small function, `framed`, in the anonymous namespace next to the other helpers. I keep the local variables `info` and `detail`, and I create the boxes at the same point as now, so the later code that uses them is not affected.

The user list takes a detour today. The `each` callback copies every ID into the vector `ids`, and a second loop then converts each string twice with `qs`, once per combo. Nothing in these lines uses `ids` for anything else. The callback can convert the ID once and add it to `fromId_` and `toId_` directly. It still returns true, so the read still visits every row in the order of `ID`.

Take a PASS table with the IDs ADMIN and CLERK. Under the present lines `ids` becomes {ADMIN, CLERK}, and the loop then fills both combos with ADMIN followed by CLERK. Under the new lines the first visit adds ADMIN to both combos and the second adds CLERK to both, so each combo ends with the same two entries in the same order. With an empty table both versions leave the combos empty. The `setCurrentText` calls still run after the read has finished, so they search a complete list.

For a button, take "Range Selection". Today it gets the name `BtnRange` and its caption in the selector row, and later auto-default false and the connection to `BtnRangeClick`. With the new lines, `button("BtnRange", "Range Selection", &TFormAudit2::BtnRangeClick)` leaves it in the same final state, only sooner. The connection now exists before the grids do, and `BtnRangeClick` probably reloads the header grid. That is harmless, because no click can be delivered while the constructor is still running.

Creation order is the detail that could change behaviour without anyone noticing, because Qt derives the default tab order from the order in which widgets are constructed. I therefore do not gather all the buttons at the bottom, although that would also bring their settings together. `BtnRange` is still created after the selector fields and before the grids, and `BtnPrint`, `BtnClear` and `BtnClose` are still created in that order after the group boxes. The labels and group boxes do not take keyboard focus by default, and their relative order does not change either.

A test should construct the dialog over a store with a couple of PASS rows and check that both combos list the IDs in order. It should find the four buttons by object name, check their captions and check that `autoDefault()` is false on each. Clicking `BtnRange` with a valid typed range should update `range()`, and clicking `BtnClose` should reject the dialog. Following the focus chain from `FromID` would also pin the tab order. All of these checks should hold before and after the change, which is what I want from a refactoring.

@@ -34,6 +34,14 @@
   void edit(const db::Record&, const setup::Changes&) override {}
   bool remove(const db::Record&, Prompter&, setup::DeleteGesture) override { return false; }
 };
+
+// A titled box with `content` as its only widget.
+QGroupBox* framed(const char* title, QWidget* content, QWidget* parent) {
+  auto* box = new QGroupBox(title, parent);
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(content);
+  return box;
+}
 
 // Converts between the program's Date and QDate field by field, for the date pickers.
 QDate qdate(const Date& d) {
@@ -120,15 +128,12 @@
   fromDate_->setObjectName("FromDate");
   toDate_->setObjectName("ToDate");
   // Every user ID in PASS is offered in both the From and To combos.
-  std::vector<std::string> ids;
   session.store().each(db::Read("PASS", {}, {"ID"}), [&](const db::Record& r) {
-    ids.push_back(r.str("ID"));
+    const QString id = qs(r.str("ID"));
+    fromId_->addItem(id);
+    toId_->addItem(id);
     return true;
   });
-  for (const std::string& id : ids) {
-    fromId_->addItem(qs(id));
-    toId_->addItem(qs(id));
-  }
   // On a non-editable combo, setCurrentText selects only an entry that exists, so a stored ID
   // missing from PASS leaves the first ID selected.
   if (range_.fromId) fromId_->setCurrentText(qs(*range_.fromId));
@@ -143,18 +148,25 @@
 
   auto* selectors = new QGroupBox(this);
   auto* sl = new QHBoxLayout(selectors);
-  sl->addWidget(new QLabel("From ID", this));
-  sl->addWidget(fromId_);
-  sl->addWidget(new QLabel("To ID", this));
-  sl->addWidget(toId_);
+  auto addLabelled = [this, sl](const char* label, QWidget* field) {
+    sl->addWidget(new QLabel(label, this));
+    sl->addWidget(field);
+  };
+  addLabelled("From ID", fromId_);
+  addLabelled("To ID", toId_);
   sl->addSpacing(12);
-  sl->addWidget(new QLabel("From Date", this));
-  sl->addWidget(fromDate_);
-  sl->addWidget(new QLabel("To Date", this));
-  sl->addWidget(toDate_);
-  auto* rangeButton = new QPushButton("Range Selection", this);
-  rangeButton->setObjectName("BtnRange");
-  sl->addWidget(rangeButton);
+  addLabelled("From Date", fromDate_);
+  addLabelled("To Date", toDate_);
+  // A button of the dialog, connected to its slot. None is auto-default, so Enter in another
+  // control does not press one.
+  auto button = [this](const char* name, const char* text, auto slot) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, slot);
+    return b;
+  };
+  sl->addWidget(button("BtnRange", "Range Selection", &TFormAudit2::BtnRangeClick));
   sl->addStretch();
 
   auto column = [](const char* field, const char* title) {
@@ -190,22 +202,12 @@
     trnno_ = trnno;
     details_->reload();
   });
-  auto* info = new QGroupBox("Audit Information", this);
-  (new QVBoxLayout(info))->addWidget(headers_);
-  auto* detail = new QGroupBox("Details Record", this);
-  (new QVBoxLayout(detail))->addWidget(details_);
-
-  auto* print = new QPushButton("&Print", this);
-  print->setObjectName("BtnPrint");
-  auto* clear = new QPushButton("&Clear Audit", this);
-  clear->setObjectName("BtnClear");
-  auto* close = new QPushButton("&Close", this);
-  close->setObjectName("BtnClose");
-  for (QPushButton* b : {rangeButton, print, clear, close}) b->setAutoDefault(false);
-  connect(rangeButton, &QPushButton::clicked, this, &TFormAudit2::BtnRangeClick);
-  connect(print, &QPushButton::clicked, this, &TFormAudit2::BtnPrintClick);
-  connect(clear, &QPushButton::clicked, this, &TFormAudit2::BtnClearClick);
-  connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  auto* info = framed("Audit Information", headers_, this);
+  auto* detail = framed("Details Record", details_, this);
+
+  auto* print = button("BtnPrint", "&Print", &TFormAudit2::BtnPrintClick);
+  auto* clear = button("BtnClear", "&Clear Audit", &TFormAudit2::BtnClearClick);
+  auto* close = button("BtnClose", "&Close", &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(print);
   buttons->addWidget(clear);
